Asking for a child window that is already open should leave the user with a window they can use. Today `openOrRaise` shows, raises and activates the frame as it stands. A minimised frame therefore stays minimised, and a frame whose title bar lies outside the visible client area stays there, so the command appears to do nothing.

A minimised window should return to its normal size. A window whose title bar is out of the mouse's reach should move back inside the client area. A maximised window, or one whose title bar can still be grabbed, should keep its place.

When the requested kind is already open, `openOrRaise` calls `show()`, `raise()` and `setActiveSubWindow()` on its frame. That is enough for a frame that is merely covered by another one, but it changes neither the window state nor the position. `show()` on a minimised frame leaves it minimised, and `raise()` only changes the stacking order. If the frame's title bar has been dragged past an edge, or the main window has shrunk since, the user picks the command and sees little or nothing happen.

The minimised case is reachable because `frameFlags()` is virtual, so a window may ask for a minimise button even though the default has none. I use `showNormal()` when the frame reports `isMinimized()`, and keep `show()` otherwise. Calling `showNormal()` unconditionally would be shorter, but it would also shrink a maximised window that the user only wanted in front.

For the position, the file already has the right tool. `placeInClientArea` with `keepPosition` set is documented to move a frame by the least distance that puts it inside the visible area, and to put the leading edge at 0 along a direction in which the frame does not fit. Calling it on every raise would be too eager, though. A user may deliberately park a window partly past the right or bottom edge, and it should not jump each time it is raised. So I call it only when the title bar cannot be grabbed.

That needs a definition of reach. I intersect the title bar's rectangle with the viewport's rectangle; the frame is a child of the viewport, so both use the same coordinates. The full height of the bar must be inside, along with a width of at least four title-bar heights, or the frame's whole width if that is smaller. Four is chosen because up to three buttons sit at one end of the bar, each probably about as wide as the bar is high, which leaves roughly one height to drag by. A maximised frame is skipped, since it fills the area and its position is not the user's to drag.

Take a viewport of 800 by 600, a frame of 400 by 300 and a title bar 24 high, so 96 pixels of width are required. A frame at (760, 100) shows only 40 pixels of its bar. Today it stays at (760, 100) after the raise; with the new check it moves to (400, 100). A frame at (600, 100) shows 200 pixels, so it stays where it is in both cases, although half of it lies outside.

The vertical direction works the same way. With the same sizes, a frame at (100, -30) has its bar entirely above the viewport, so the intersection is empty and the frame moves to (100, 0). If the viewport itself is narrower than the required 96 pixels, the check fails even for a frame at the origin, but the placement then leaves that frame at the origin, so raising it repeatedly does not make it wander.

The reach check needs the title-bar height with the same floor of 1 that the cascade step applies through `std::max`. Rather than repeat that floor, I move it into `titleBarHeight`, and the step in `placeInClientArea` uses the result directly. The step keeps its value, because the same maximum is taken one call earlier. The order in `openOrRaise` matters too: the frame has to be restored before its position is judged, since a minimised frame has a different geometry from the one it returns to.

Tests should raise a minimised window and expect it to be no longer minimised, and raise a maximised one and expect it to stay maximised. They should also cover both sides of the width limit: in the example, x = 704 leaves exactly 96 pixels and stays, while x = 705 moves. The height should come from the style rather than be fixed at 24. `openOrRaise` still returns the child and still calls `broughtToFront()`, so `if (host_->openOrRaise(kinds::Batch))` in the main form works as before.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QMenu>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
@@ -65,11 +66,35 @@
 
 namespace {
 
+// The width of a title bar, in title-bar heights, that has to be in sight for
+// the mouse to drag the frame by it: up to three buttons sit at one end, and
+// some of the bar must be left beside them.
+constexpr int kTitleGripHeights = 4;
+
+// The height of the title bar of `frame` in its style, at least 1.
 int titleBarHeight(const QMdiSubWindow* frame) {
   QStyleOptionTitleBar option;
   option.initFrom(frame);
   option.titleBarFlags = frame->windowFlags();
-  return frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, frame);
+  return std::max(frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, frame), 1);
+}
+
+// Whether enough of the title bar of `frame` lies inside the visible part of
+// `area` to drag the frame by it.
+bool titleBarInReach(const QMdiArea* area, const QMdiSubWindow* frame) {
+  const int height = titleBarHeight(frame);
+  const QRect bar(frame->pos(), QSize(frame->width(), height));
+  const QRect seen = bar.intersected(area->viewport()->rect());
+  const int grip = std::min(kTitleGripHeights * height, frame->width());
+  return seen.height() == height && seen.width() >= grip;
+}
+
+// Moves a frame whose title bar is out of reach back into the client area.
+// One that can still be dragged stays where the user put it, even partly
+// outside, and so does a maximised one.
+void bringIntoReach(QMdiArea* area, QMdiSubWindow* frame) {
+  if (frame->isMaximized() || titleBarInReach(area, frame)) return;
+  placeInClientArea(area, frame, true);
 }
 
 // The least move along one direction that puts [pos, pos + size) inside
@@ -166,7 +191,7 @@
   if (!area || !frame) return;
   QPoint pos = frame->pos();
   if (!keepPosition) {
-    const int step = std::max(titleBarHeight(frame), 1);
+    const int step = titleBarHeight(frame);
     const QList<QMdiSubWindow*> others = area->subWindowList();
     pos = QPoint(0, 0);
     for (bool taken = true; taken;) {
@@ -239,7 +264,13 @@
 ChildWindow* WindowHost::openOrRaise(const QString& kind) {
   if (ChildWindow* child = window(kind)) {
     if (QMdiSubWindow* f = child->frame()) {
-      f->show();
+      // Restored first: a minimised frame does not stand where it returns to.
+      if (f->isMinimized()) {
+        f->showNormal();
+      } else {
+        f->show();
+      }
+      bringIntoReach(area_, f);
       f->raise();
       area_->setActiveSubWindow(f);
     }
